The tests of a subproblem's rule data barely touch the fixed layouts: those are covered by a handful of address checks on their accessors, which say nothing about label ints or dominance types. If a rule of such a layout sat on one int while the table gave its type to another, labels would be compared wrongly and these checks would still pass.

Please test that the dominance tables of the four fixed layouts agree with their rules in both directions. Hold the generated ng and rank-1 rules of the vector layout to the same standard, and check its whole backward table instead of two entries.

The purpose of these tests is stated at the top: the rule data must stay consistent with the label ints its rules use. For the vector layout that is partly done. For the fixed layouts it is hardly done, because the accessor test takes addresses. It confirms that `hardRulesOf<LayoutVE>()` leads to `d.hardVE` and that `softRulesOf<LayoutVE_S>()` leads to `d.sr1VE_S`, but it never asks which int such a rule works on or which type the table holds there.

That matters because the fixed layouts are written out by hand. Each rule is declared with a literal label int, and each table is a literal list of dominance types in a separate declaration. The vector layout has a function that builds its tables from the rule lists and throws on a mismatch, whereas nothing comparable derives the fixed tables. A slip there would produce no exception, only a search that compares an int under the wrong type.

Take `LayoutVE_GV_S`, whose ng word sits at int 2 behind the window and the bounded resource. Suppose its ng rule were declared on int 3 by mistake. The present checks would still pass, since `&d.hardGV_S` is the same address as before. With the new comparison, the rules give int 3 twice and int 2 not at all, while the table gives each int from 0 to 8 once, so the two lists differ and the test fails.

The simplest addition would be more literal expectations: one more copy of every table, typed into the test. I don't want that, because a copied table only proves that two copies agree and still says nothing about the rules. The better source is the rule itself. It knows its label int and its dominance type, so the expected table can be derived from the tuple that the engines receive.

So I reduce both sides to the same form, a vector of pairs of label int and type. `typesOfRules` walks a rule tuple with `std::apply` and sorts the result by int, and `typesOfTable` reads the pairs off a table. Sorting makes the order of the rules in the tuple irrelevant, which is right, since only the int decides where a value lives. Comparing whole vectors also covers three faults at once: an int that no rule works on, an int that two rules share, and a type that disagrees.

The rules don't all have the same shape. A rank-1 rule keeps its two ints in `wordIndices`, while the resource rules and the ng rule have a single `resourceIndex`. A `requires` test on `wordIndices` inside `if constexpr` picks the right branch, so one function serves every rule class of the fixed tuples. For the rank-1 rules I take the type from `getDominanceTypes()`, which returns a single type that holds for both words. The other rules expose `kDominanceType` directly.

For `LayoutVE_S` the derived list should be int 0 with `LessEqual`, ints 1 to 3 with `Subset`, ints 4 and 5 with `LessEqual2Bit`, and ints 6 and 7 with `LessEqual3Bit`. That is what its forward table holds, so the test passes with the program as it stands. I run the comparison for both the update tuple and the hard tuple, because a check that reads another int than the update writes is just as wrong as a bad table entry.

The rules carry forward types, so the backward table needs its own step. `mirrorDominanceType` already defines the relation: `LessEqual` becomes `GreaterEqual` and the reverse, and all other types stay as they are. `expectMirrored` applies it entry by entry and names the label int on failure. It first asserts that both tables have the same size, which costs nothing for the fixed arrays and protects the loop when the tables are run-time vectors.

The same helper closes a gap in the vector layout's test. Its comment says that only the resource entries turn round in the backward table, yet the lines below it look only at entries 0 and 9. If entry 5 of that table wrongly became `GreaterEqual`, both of those checks would still pass. Mirroring the whole forward table would report label int 5. The two literal checks stay, since they pin concrete values that don't depend on the mirror function.

The set rules need one more comparison, because they also appear in the set-up and soft tuples. The set-up tuple should hold the ng rule and the three rank-1 rules, so its ints run from the ng word to the end of the table. The soft tuple starts one int later, because the ng set is not a soft rule. `expectSetRulesFrom` takes the ng int as an argument: 1 for `LayoutVE_S`, 2 for `LayoutVE_GV_S`, and 3 for the vector layout after its three resource rules.

While it has those rules in hand, the helper also checks where they read from. The ng rule must point at the object's own `setupData`, and each of the three rank-1 rules at the `vertexCount` inside it. The fixed layouts bind these pointers when the object is built, long before the count is known, so a pointer to anything else would leave a rule working with stale numbers. Comparing the addresses settles this without running any set-up.

The vector test that calls `createNgRank1RulesGeneral` a second time deserves the comparison too. It now looks at the ng int and at the last rank-1 pair, which leaves the two pairs between them unchecked after the replacement. From start 0 the seven ints are exactly 0 to 6, which are also the positions in `dominanceTypesNgRank1Forward`, so that vector serves as the expected table. The soft tuple is compared with the same vector from entry 1.

`LayoutGeneral` can't go through `typesOfRules`, because its hard and update tuples hold the rule lists rather than single rules, and a list has no label int of its own. The test of the tables that are built from those lists already ties ints to types there. What is missing is that the plain vector layout's accessors lead to the object's own lists, so I add those two address checks next to the similar ones.

A failed expectation inside a shared helper reports the helper's line, which would not say which layout is at fault. The helpers that take a layout therefore also take its name and open a `SCOPED_TRACE` with it. The new code uses `std::sort`, `std::pair` and `std::size_t`, so I include their headers directly, along with the one for `std::array`. The comment at the top should mention the fixed layouts as well. No existing expectation is dropped or loosened.

@@ -1,13 +1,19 @@
 /*
  * Tests how the rule data of a subproblem stays consistent with the label ints its rules use. One
  * shared set of three rules feeds the tests of the dominance tables and of the generated ng and
- * rank-1 rules. The last test checks which object each layout's accessors return, comparing
+ * rank-1 rules. The fixed layouts are tested as they are built: the dominance table of each is
+ * compared with the ints and types of its own rules, so that neither can change without the other.
+ * The last test checks which object each layout's accessors return, comparing
  * addresses rather than contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "labeling/subproblem_instance_data.hpp"
@@ -33,6 +39,68 @@
       HardMutuallyExclusiveSetRuleVV<L::Label, L::VertexData, L::EdgeData>{1, 2, "hardMaxVV1"});
 }
 
+// A label int and the dominance type it is compared with.
+using TypedInt = std::pair<std::size_t, D>;
+
+// The label ints that the rules of a tuple work on, in ascending order, each with its rule's own
+// type. A rank-1 rule gives two ints, any other rule one; an int that two rules share comes twice.
+// The rule lists of the vector layouts have no int of their own and cannot be passed here.
+template <class... Rules>
+std::vector<TypedInt> typesOfRules(const std::tuple<Rules...>& rules) {
+  std::vector<TypedInt> out;
+  const auto add = [&out](const auto& rule) {
+    if constexpr (requires { rule.wordIndices; }) {
+      for (const std::size_t k : rule.wordIndices) out.emplace_back(k, rule.getDominanceTypes().front());
+    } else {
+      out.emplace_back(rule.resourceIndex, rule.kDominanceType);
+    }
+  };
+  std::apply([&add](const auto&... rule) { (add(rule), ...); }, rules);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same pairs as a dominance table gives them, from label int `first` to its end.
+template <class Table>
+std::vector<TypedInt> typesOfTable(const Table& table, std::size_t first = 0) {
+  std::vector<TypedInt> out;
+  for (std::size_t k = first; k < table.size(); ++k) out.emplace_back(k, table[k]);
+  return out;
+}
+
+template <class Table>
+void expectMirrored(const Table& forward, const Table& backward) {
+  ASSERT_EQ(backward.size(), forward.size());
+  for (std::size_t k = 0; k < forward.size(); ++k) {
+    EXPECT_EQ(backward[k], mirrorDominanceType(forward[k])) << "label int " << k;
+  }
+}
+
+// For the fixed layouts: update and hard rules both cover each int of the table once, with its type.
+template <class Layout>
+void expectTablesFollowRules(const char* layout, const SubproblemInstanceData& d) {
+  SCOPED_TRACE(layout);
+  const auto& forward = d.dominanceTypesOf<Layout>(Direction::Forward);
+  EXPECT_EQ(typesOfRules(d.updateRulesOf<Layout>()), typesOfTable(forward));
+  EXPECT_EQ(typesOfRules(d.hardRulesOf<Layout>()), typesOfTable(forward));
+  expectMirrored(forward, d.dominanceTypesOf<Layout>(Direction::Backward));
+}
+
+// The set rules fill the table from the ng word at `ngInt` to the end; the soft rules leave out the
+// ng set and start one int later. All of them read the setup data of the same object.
+template <class Layout>
+void expectSetRulesFrom(const char* layout, const SubproblemInstanceData& d, std::size_t ngInt) {
+  SCOPED_TRACE(layout);
+  const auto& forward = d.dominanceTypesOf<Layout>(Direction::Forward);
+  const auto& setup = d.setupDataRulesOf<Layout>();
+  EXPECT_EQ(typesOfRules(setup), typesOfTable(forward, ngInt));
+  EXPECT_EQ(typesOfRules(d.softRulesOf<Layout>()), typesOfTable(forward, ngInt + 1));
+  EXPECT_EQ(std::get<0>(setup).graphSetupData, &d.setupData);
+  EXPECT_EQ(std::get<1>(setup).vertexCount, &d.setupData.vertexCount);
+  EXPECT_EQ(std::get<2>(setup).vertexCount, &d.setupData.vertexCount);
+  EXPECT_EQ(std::get<3>(setup).vertexCount, &d.setupData.vertexCount);
+}
+
 // The table entry of each int follows the rule that writes it, and a set
 // int compares as a set both ways: numerically, sets {1} and {2} would
 // dominate each other in one of the two directions.
@@ -60,6 +128,9 @@
   // in both directions.
   EXPECT_EQ(d.dominanceTypesBackward[0], D::GreaterEqual);
   EXPECT_EQ(d.dominanceTypesBackward[9], D::LessEqual3Bit);
+  expectMirrored(d.dominanceTypesForward, d.dominanceTypesBackward);
+  // The generated rules sit on the ints whose entries were appended for them.
+  expectSetRulesFrom<L>("LayoutGeneral_S", d, 3);
 }
 
 TEST(SubproblemRuleData, DominanceTablesRefuseMismatches) {
@@ -119,6 +190,22 @@
   EXPECT_EQ(&std::get<1>(d.hardRulesOf<L>()), d.ngGeneral.get());
   // From start 0 the ng set is int 0, and the rank-1 pairs are 1 and 2, 3 and 4, then 5 and 6.
   EXPECT_EQ(std::get<4>(d.updateRulesOf<L>()).wordIndices, (std::array<std::size_t, 2>{5, 6}));
+  // Those seven ints are also the positions in the list of the ng and rank-1 types.
+  EXPECT_EQ(typesOfRules(d.setupDataRulesOf<L>()), typesOfTable(d.dominanceTypesNgRank1Forward));
+  EXPECT_EQ(typesOfRules(d.softRulesOf<L>()), typesOfTable(d.dominanceTypesNgRank1Forward, 1));
+}
+
+// The fixed layouts write out the label ints of their rules and the entries of their tables by
+// hand, in separate declarations. The rules are read here through the tuples the engines get.
+TEST(SubproblemRuleData, FixedLayoutTablesFollowTheRules) {
+  SubproblemInstanceData d;
+  expectTablesFollowRules<LayoutVE>("LayoutVE", d);
+  expectTablesFollowRules<LayoutVE_GV>("LayoutVE_GV", d);
+  expectTablesFollowRules<LayoutVE_S>("LayoutVE_S", d);
+  expectTablesFollowRules<LayoutVE_GV_S>("LayoutVE_GV_S", d);
+  // The ng word comes after the resource ints: one in LayoutVE_S, two in LayoutVE_GV_S.
+  expectSetRulesFrom<LayoutVE_S>("LayoutVE_S", d, 1);
+  expectSetRulesFrom<LayoutVE_GV_S>("LayoutVE_GV_S", d, 2);
 }
 
 TEST(SubproblemRuleData, LayoutAccessors) {
@@ -128,6 +215,9 @@
   EXPECT_EQ(&std::get<1>(d.hardRulesOf<LayoutVE_GV_S>()), &d.hardGV_S);
   EXPECT_EQ(&std::get<1>(d.updateRulesOf<LayoutVE_GV>()), &d.updateGV);
   EXPECT_EQ(&std::get<0>(d.softRulesOf<LayoutVE_S>()), &d.sr1VE_S);
+  // The plain vector layout hands out the object's own rule lists.
+  EXPECT_EQ(&std::get<0>(d.hardRulesOf<LayoutGeneral>()), &d.hard);
+  EXPECT_EQ(&std::get<0>(d.updateRulesOf<LayoutGeneral>()), &d.update);
   // Layouts without set rules share one static tuple across all objects, as the next check shows
   // for the setup rules too.
   EXPECT_EQ(&d.softRulesOf<LayoutGeneral>(), &S::softRules);
